The register tests mostly check the register that a call is meant to write and rarely look at the others. A SetFile that also cleared the plug-in path, or a ReleaseTexts that also zeroed the data history, would pass them. The host keeps operands, the query text, the path and the window in these registers between calls, so such a side effect would silently break a later call. Please have the tests show, starting from populated registers, that the identity exports, the setters, a query, GetFile, GetDataChannel128, InitBass and ReleaseTexts change only what they should.

The plug-in's exports take no arguments for their channel work. The host pushes operands with SetData and SetFile, calls an export, and reads a text back with GetFile. The path and the parent window sit beside these as longer-lived context. That makes the registers shared state, and what a call leaves alone matters to the host as much as what it writes.

The present tests are written around the written register. The SetData case ends by comparing the five DataHistory entries with -1, INT_MAX, INT_MIN, 3, 2 and then reads GetData, which is 0. The SetFile case ends the same way on FileHistory. Neither of those endings looks at the path, the window or the query text.

There is one partial exception. The GetFile case already shows that the query text "44100" is still there after SetPath and after GetDataChannel128. That is the right idea, but it covers one register only, so it says nothing of whether GetDataChannel128 disturbs an operand.

A second weakness is the starting state. The fixture resets every register before each test, so most of them are zero, empty or null when a case begins. A stray clear of an already empty path leaves no trace. Merely adding assertions on the neighbours in that state would therefore prove little, because the neighbours need distinct, non-default values first.

So I want three small pieces at the top of the anonymous namespace. Registers is a plain copy of DataHistory, FileHistory, FileResult, DataResult, PluginPath and ParentWindow. Capture takes that copy, and ExpectRegisters compares the current state with an expected copy. FillRegisters builds on them: it puts recognisable values in place through the exports themselves and returns the resulting copy.

The alternative is to write the neighbour assertions out in each test. With six registers and about ten calls to check, that becomes a wall of near-identical lines, and a register added later would have to be remembered in every case. With a copy, a test states just the field it expects to change, and everything else is compared automatically.

I also considered an equality operator on the struct and a single EXPECT_TRUE. That would report only that something differs. Comparing field by field with EXPECT_EQ prints the field name and both values, and a SCOPED_TRACE with the name of the call tells me which step of the test is responsible. Using EXPECT rather than ASSERT means one run shows every register that moved.

FillRegisters needs some care. It obtains the query text by queueing an Info of 48000 Hz and running GetFreqChannel, which is the way the GetFile case already gets "44100". It then drops the recorded engine calls, so they do not appear in a later Take. After that it pushes 11 to 15, so DataHistory reads 15, 14, 13, 12, 11, and "file 1" to "file 5", so FileHistory starts with "file 5". The window is the address of a static int, which stays valid after the function returns.

DataResult is the one register left at its default. Its documentation says that it is never written and reads 0, so poking a value into it from a test would create a state no host can reach. Including it in the copy still catches a call that starts writing something other than 0 to it.

Take SetFile as an example. Suppose it pushed its text correctly but also cleared PluginPath. The present ending compares FileHistory with "f", "", "d", "c", "b" and passes. With the registers filled, SetFile("new") must give "new", "file 5", "file 4", "file 3", "file 2", and the path must still read "/filled/path". The faulty version would give an empty path, and the comparison of the path field would fail under the trace "after SetFile".

ReleaseTexts is the other telling example. The present lines confirm that PluginPath is empty and that SetFile("again") works afterwards. If the function also zeroed DataHistory, those checks would hold. In the new part the data field must still be 15, 14, 13, 12, 11 after the release and the window must still be set, while the five file texts, the query text and the path are expected to be empty. Its declared contract lists exactly those texts, so this pins down what it already promises.

For the query I leave the slot at the 15 that FillRegisters pushed last, which lies within the valid range of 1 to 32. With an Info of 22050 Hz queued, GetFreqChannel should change the query text from "48000" to "22050" and nothing else. Reading it through GetFile, and then calling GetDataChannel128, should leave that whole state as it is. The other queries probably behave alike, but I keep to one here, since this test is about the registers and not about each query's result.

For the host context I change the path first and the window second, updating one field of the expected copy each time, so that a call that touches both would be caught at its own step. InitBass then runs with a null window and has to leave all registers as they were. For the identity exports I repeat the checks on GetInfo and GetType in the filled state, which suits a test whose name promises constancy in any state, and follow them with GetShortInfo and Draw.

The existing assertions all stay, and the new parts come after them in their tests, so the starting zeros and empty texts that the earlier lines rely on are untouched. No new include is needed, because the fixture already brings in the vector, string and export declarations. The remaining risk is that an export has an undocumented side effect on a register. The header comments describe FileResult as written by the queries and the operands as read by them, so I expect none, and if one exists these tests are where it should come to light.

@@ -7,6 +7,54 @@
 namespace {
 
 using RegistersTest = PluginTest;
+
+// A copy of all the registers and the host context at one moment. A test changes the fields that a
+// call should write and compares the rest as they were.
+struct Registers {
+    std::vector<int32_t> data;
+    std::vector<std::string> files;
+    std::string fileResult;
+    int32_t dataResult = 0;
+    std::string path;
+    void* window = nullptr;
+};
+
+Registers Capture() {
+    Registers now;
+    now.data.assign(DataHistory, DataHistory + 5);
+    now.files.assign(FileHistory, FileHistory + 5);
+    now.fileResult = FileResult;
+    now.dataResult = DataResult;
+    now.path = PluginPath;
+    now.window = ParentWindow;
+    return now;
+}
+
+// Compares field by field, so that a failure names the register that differs and the call made.
+void ExpectRegisters(const Registers& expected, const std::string& call) {
+    SCOPED_TRACE("after " + call);
+    const Registers now = Capture();
+    EXPECT_EQ(now.data, expected.data);
+    EXPECT_EQ(now.files, expected.files);
+    EXPECT_EQ(now.fileResult, expected.fileResult);
+    EXPECT_EQ(now.dataResult, expected.dataResult);
+    EXPECT_EQ(now.path, expected.path);
+    EXPECT_EQ(now.window, expected.window);
+}
+
+// Gives every register but DataResult, which always reads 0, a value of its own, so that a stray
+// write or clear shows. Forgets the engine calls recorded so far.
+Registers FillRegisters() {
+    static int window;
+    ed::Queue("BASS_ChannelGetInfo", ed::Info(48000, 2));
+    EXPECT_EQ(PluginTest::Query(GetFreqChannel, 1), "48000");
+    PluginTest::Take();
+    for (int32_t value = 11; value <= 15; ++value) SetData(value);
+    for (const char* text : {"file 1", "file 2", "file 3", "file 4", "file 5"}) SetFile(text);
+    SetPath("/filled/path");
+    SetParentWindow(&window);
+    return Capture();
+}
 
 TEST_F(RegistersTest, IdentityExportsAreConstantWhateverTheState) {
     const char* notice = Copyright();
@@ -25,6 +73,15 @@
     EXPECT_EQ(DataHistory[0], 7);
     EXPECT_EQ(FileHistory[0], "x");
     EXPECT_TRUE(Take().empty());
+
+    // The same holds with every register in use, and none of them changes.
+    const Registers registers = FillRegisters();
+    EXPECT_EQ(Copyright(), notice);
+    EXPECT_STREQ(GetInfo(), "Get color of pixel");
+    EXPECT_EQ(GetType(), 0);
+    GetShortInfo();
+    Draw();
+    ExpectRegisters(registers, "the identity exports");
 }
 
 // DataHistory works as a five-entry shift register: each SetData puts its value into entry 0 and
@@ -48,6 +105,14 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(DataHistory[i], expected[i]) << "entry " << i;
     // GetData reads 0 whatever SetData has written.
     EXPECT_EQ(GetData(), 0);
+
+    // A push moves the data history and no other register.
+    Registers registers = FillRegisters();
+    SetData(8);
+    registers.data = {8, 15, 14, 13, 12};
+    ExpectRegisters(registers, "SetData");
+    EXPECT_EQ(GetData(), 0);
+    ExpectRegisters(registers, "GetData");
 }
 
 TEST_F(RegistersTest, SetFileShiftsIndependentCopiesAndTakesNullAsEmpty) {
@@ -69,6 +134,15 @@
     SetFile("f");  // "first" drops out of entry 4
     const char* expected[5] = {"f", "", "d", "c", "b"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(FileHistory[i], expected[i]) << "entry " << i;
+
+    // A push moves the file history and no other register, with a null pointer too.
+    Registers registers = FillRegisters();
+    SetFile("new");
+    registers.files = {"new", "file 5", "file 4", "file 3", "file 2"};
+    ExpectRegisters(registers, "SetFile");
+    SetFile(nullptr);
+    registers.files = {"", "new", "file 5", "file 4", "file 3"};
+    ExpectRegisters(registers, "SetFile(nullptr)");
 }
 
 // GetFile returns the result text of the last query; SetFile, SetData and SetPath do not overwrite
@@ -88,6 +162,17 @@
     // GetDataChannel128 also leaves the query text unchanged.
     GetDataChannel128();
     EXPECT_STREQ(GetFile(), "44100");
+
+    // A query writes its text and keeps its operands; here the slot is 15, the newest value.
+    Registers registers = FillRegisters();
+    ed::Queue("BASS_ChannelGetInfo", ed::Info(22050, 1));
+    GetFreqChannel();
+    registers.fileResult = "22050";
+    ExpectRegisters(registers, "GetFreqChannel");
+    EXPECT_STREQ(GetFile(), "22050");
+    ExpectRegisters(registers, "GetFile");
+    GetDataChannel128();
+    ExpectRegisters(registers, "GetDataChannel128");
 }
 
 // Both the file text and the path are kept at their full mebibyte length, including the high bytes
@@ -142,6 +227,17 @@
     std::snprintf(expected, sizeof expected, "BASS_Init(-1, 44100, 0, 0x%llx, null)",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&window)));
     EXPECT_EQ(Take(), (Calls{expected, "BASS_Init(-1, 44100, 0, null, null)"}));
+
+    // Each setter writes its own part of the context, and InitBass only reads the registers.
+    Registers registers = FillRegisters();
+    SetPath("/new/path");
+    registers.path = "/new/path";
+    ExpectRegisters(registers, "SetPath");
+    SetParentWindow(nullptr);
+    registers.window = nullptr;
+    ExpectRegisters(registers, "SetParentWindow");
+    InitBass();
+    ExpectRegisters(registers, "InitBass");
 }
 
 TEST_F(RegistersTest, ReleaseTextsEmptiesEveryText) {
@@ -161,6 +257,14 @@
     // Still usable afterwards.
     SetFile("again");
     EXPECT_EQ(FileHistory[0], "again");
+
+    // The data history and the parent window are not texts, so the release keeps them.
+    Registers registers = FillRegisters();
+    ReleaseTexts();
+    registers.files.assign(5, "");
+    registers.fileResult.clear();
+    registers.path.clear();
+    ExpectRegisters(registers, "ReleaseTexts");
 }
 
 }  // namespace
